After a request for the input field font, or for text in colour kind 3, 5 or 6, selecting the tag font again falls back to the plain face, style and weight or to the plain text colour. It already keeps the math and graphics faces and colour kinds 2 and 4. The fallback also misleads a following request of the same kind, which assumes its colour or face is still on the device.

The tag font should support the input field family and colour kinds 3, 5 and 6 as well, using the same style properties as a direct request.

SelectTagFont restores the font and colour of the tags when the dirty flag is set or when another editor has used the shared render state. It does not start from nothing: it reads m_colourKind and m_familyKind, so that the text continues in the kinds chosen last. Its support for those kinds is partial, however. For the colour it knows 2 and 4, for the face it knows 2 and 4, and for style and weight it knows only 4. Any other value ends at PROP_TEXT_COLOUR, PROP_FACE, PROP_STYLE or PROP_WEIGHT.

SelectFontForKind knows more. Its colour table covers kinds 2 to 6, and its face, style and weight choices include FontRequest::FACE_INPUT_FIELD with the FAMILY5 properties. It also stores the requested colour kind in m_colourKind whatever it is. The state can therefore remember a kind that the tag font cannot reproduce, and the two functions disagree about what the same remembered number means.

A colour example shows the effect. Suppose the tags define PROP_TEXT_COLOUR as 0 and PROP_COLOUR_KIND3 as 255. A request with colourKind 3 sets 255 on the device and stores 3. Another editor then selects its font, ClaimFontState answers true, and SelectTagFont runs. Today it compares 3 with 2 and with 4, matches neither, and sets colour 0. With the new lines it asks GetColourProperty(3), gets PROP_COLOUR_KIND3 and sets 255 again.

The present result also outlasts that one call. If the next request again has colourKind 3, the condition in SelectFontForKind finds that the kind equals m_colourKind. When the font is not dirty and the request does not ask for defaults, no colour is selected. The text is then drawn in 0, although the request asked for the kind whose colour is 255. The memory is only sound if the tag font restores what the memory says, and this is the strongest reason to fix the tag font rather than to accept the plain fallback.

The input field family has the same problem. If SelectTagFont runs while m_familyKind is FACE_INPUT_FIELD, it looks up the plain face, style and weight. A following input field request with a different size then skips the block of family lookups, because the family is unchanged, so style and weight stay -1 and the face stays empty. The device takes that combination as an instruction to keep the face in force, which is now the plain one. With the new lines the tag font selects PROP_FACE_FAMILY5, PROP_STYLE_FAMILY5 and PROP_WEIGHT_FAMILY5, so the face that is kept is the right one.

One alternative is to clear m_colourKind and m_familyKind whenever the tag font runs. The next request would then select afresh, but the tag font would lose the math and graphics faces that it deliberately keeps today. Another is to extend the conditional expressions in SelectTagFont by the missing cases. That would work, but it would leave two copies of each mapping, and two copies with different coverage are exactly how this gap exists.

I therefore put the mapping in one place, in the anonymous namespace. GetColourProperty turns a colour kind into its property and takes over the table with its range check. GetFamilyProperties returns the face, style and weight properties of a family together in a small struct. Both functions use both helpers, so a kind added later works for direct requests and for the tag font alike. Neither helper needs anything from the object, so the class declaration stays as it is.

For SelectFontForKind this is only a rearrangement. Colour kinds 2 to 6 give the same properties as before, and a value such as 1 or 7 still takes PROP_TEXT_COLOUR. The graphics and input field families keep their own three properties, and the math family keeps its own face with the plain style and weight. The arguments for the base and for defaults are passed on unchanged, and a weight of 0 still gives way to the table's default weight.

In SelectTagFont the literals 2 and 4 give way to the FontRequest constants. I assume that FACE_MATH is 2 and FACE_GRAPHICS is 4. The names of the FAMILY2 and FAMILY4 properties make that very probable, but it still has to be checked against the declaration of FontRequest. Since the remembered family comes from a request, comparing it with the request's own constants is in any case the clearer form.

There is one visible consequence when a style defines nothing for the remembered kind. Today a tag font at colour kind 5 takes the text colour of the tags in force. Afterwards it looks for PROP_COLOUR_KIND5 and, if neither a tag nor a default gives it, uses the table's default text colour through the fallback argument. That can differ from a text colour set by a tag. It is the rule that direct requests already follow, and agreement between the two is the purpose here. The tag font's weight lookup also continues to accept a stored 0, because treating 0 as missing there would alter the plain font too.

Two comments need to follow. The one at the head of the file says that the remembered family and size serve equal requests, and it should now say that the tag font uses the remembered kinds as well. The one in Invalidate speaks of family and size only, although the colour kind survives too and now matters for kinds 3, 5 and 6.

A test should give each of the colour kinds 2 to 6 a distinct colour, request one, call Invalidate(false) and then SelectTagFont, and expect the same colour on the device again. A second test should do this for an input field request and compare face, style and weight. A third should repeat the request after the tag font has run and check that the device still holds the requested kind. Plain text and the math and graphics families deserve a check that their properties are unchanged.

@@ -2,9 +2,10 @@
  * Works out colour, face, style, weight and size from the tags in a style table context and
  * selects the matching font on the device. SetParagraph fills the context with the paragraph's
  * tags, marks them as its base and clears the remembered kinds and size. SelectTagFont serves the
- * tags themselves and SelectFontForKind serves a particular request; the second remembers family
- * and size so that an equal request returns the present font. The dirty flag overrides that memory
- * after a tag, paragraph or outside change.
+ * tags themselves and SelectFontForKind serves a particular request; the second remembers colour
+ * kind, family and size, so that an equal request returns the present font and a tag font selected
+ * later keeps to the same kinds. The dirty flag overrides that memory after a tag, paragraph or
+ * outside change.
  */
 #include "editing/tag_format_state.h"
 
@@ -23,6 +24,36 @@
 constexpr int kFaceBufferSize = 512;
 // The size of a tag font when no tag and no default gives one.
 constexpr int32_t kFallbackSize = 12;
+
+// The properties that give a font family its face, style and weight.
+struct FamilyProperties {
+    int face;
+    int style;
+    int weight;
+};
+
+// Requests and the tag font both choose their properties here, so that a remembered family means
+// the same to either.
+FamilyProperties GetFamilyProperties(int family) {
+    if (family == FontRequest::FACE_GRAPHICS)
+        return {PROP_FACE_FAMILY4, PROP_STYLE_FAMILY4, PROP_WEIGHT_FAMILY4};
+    if (family == FontRequest::FACE_INPUT_FIELD)
+        return {PROP_FACE_FAMILY5, PROP_STYLE_FAMILY5, PROP_WEIGHT_FAMILY5};
+    // The math family has only a face of its own.
+    if (family == FontRequest::FACE_MATH)
+        return {PROP_FACE_FAMILY2, PROP_STYLE, PROP_WEIGHT};
+    return {PROP_FACE, PROP_STYLE, PROP_WEIGHT};
+}
+
+// The property of a colour kind, likewise for requests and the tag font.
+int GetColourProperty(int kind) {
+    static constexpr int kColours[] = {PROP_COLOUR_FAMILY2, PROP_COLOUR_KIND3, PROP_COLOUR_FAMILY4,
+                                       PROP_COLOUR_KIND5, PROP_COLOUR_KIND6};
+    // Keeps the index within the five entries: kind 4 takes index 2, PROP_COLOUR_FAMILY4, while 1
+    // or 7 takes the text colour.
+    const bool listed = kind >= 2 && kind <= 6;
+    return listed ? kColours[kind - 2] : PROP_TEXT_COLOUR;
+}
 
 } // namespace
 
@@ -84,17 +115,15 @@
     // Another editor's font on the shared render state obliges a selection even when nothing changed here.
     if (!m_device.ClaimFontState(m_editor) && !m_fontDirty)
         return;
-    SelectColour(m_colourKind == 2   ? PROP_COLOUR_FAMILY2
-                 : m_colourKind == 4 ? PROP_COLOUR_FAMILY4
-                                     : PROP_TEXT_COLOUR,
-                 false, false);
-    const CCharString face = LookupFace(m_familyKind == 2   ? PROP_FACE_FAMILY2
-                                        : m_familyKind == 4 ? PROP_FACE_FAMILY4
-                                                            : PROP_FACE);
+    // The remembered kinds are restored in full: a later request of the same kind selects nothing
+    // and relies on the device still having its colour and face.
+    SelectColour(GetColourProperty(m_colourKind), false, false);
+    const FamilyProperties properties = GetFamilyProperties(m_familyKind);
+    const CCharString face = LookupFace(properties.face);
     int32_t style = 0;
     int32_t weight = 0;
-    Lookup(m_familyKind == 4 ? PROP_STYLE_FAMILY4 : PROP_STYLE, PROP_STYLE, style);
-    Lookup(m_familyKind == 4 ? PROP_WEIGHT_FAMILY4 : PROP_WEIGHT, PROP_WEIGHT, weight);
+    Lookup(properties.style, PROP_STYLE, style);
+    Lookup(properties.weight, PROP_WEIGHT, weight);
     // Before any character chose a size the tags' own size holds, so that text takes its paragraph's size.
     int32_t size = m_size;
     // A lookup can succeed with a stored 0, so zero is tested separately; both cases end at 12.
@@ -114,12 +143,7 @@
     // Requests for defaults skip the comparison, since the remembered kind does not say where its
     // values came from.
     if (request.colourKind != m_colourKind || m_fontDirty || defaultsOnly) {
-        static constexpr int kColours[] = {PROP_COLOUR_FAMILY2, PROP_COLOUR_KIND3, PROP_COLOUR_FAMILY4,
-                                           PROP_COLOUR_KIND5, PROP_COLOUR_KIND6};
-        // Keeps the index within the five entries: kind 4 takes index 2, PROP_COLOUR_FAMILY4,
-        // while 1 or 7 takes the text colour.
-        const bool listed = request.colourKind >= 2 && request.colourKind <= 6;
-        SelectColour(listed ? kColours[request.colourKind - 2] : PROP_TEXT_COLOUR, fromBase, defaultsOnly);
+        SelectColour(GetColourProperty(request.colourKind), fromBase, defaultsOnly);
         m_colourKind = static_cast<int16_t>(request.colourKind);
     }
 
@@ -152,22 +176,13 @@
     int32_t style = -1;
     int32_t weight = -1;
     if (family != m_familyKind || m_fontDirty || defaultsOnly) {
-        const int styleId = family == FontRequest::FACE_GRAPHICS      ? PROP_STYLE_FAMILY4
-                            : family == FontRequest::FACE_INPUT_FIELD ? PROP_STYLE_FAMILY5
-                                                                      : PROP_STYLE;
-        const int weightId = family == FontRequest::FACE_GRAPHICS      ? PROP_WEIGHT_FAMILY4
-                             : family == FontRequest::FACE_INPUT_FIELD ? PROP_WEIGHT_FAMILY5
-                                                                       : PROP_WEIGHT;
-        const int faceId = family == FontRequest::FACE_GRAPHICS      ? PROP_FACE_FAMILY4
-                           : family == FontRequest::FACE_INPUT_FIELD ? PROP_FACE_FAMILY5
-                           : family == FontRequest::FACE_MATH        ? PROP_FACE_FAMILY2
-                                                                     : PROP_FACE;
-        Lookup(styleId, PROP_STYLE, style, fromBase, defaultsOnly);
+        const FamilyProperties properties = GetFamilyProperties(family);
+        Lookup(properties.style, PROP_STYLE, style, fromBase, defaultsOnly);
         // A weight of 0 is treated as missing and replaced by the table's default weight, whereas
         // a style of 0 is accepted.
-        if (!Lookup(weightId, PROP_WEIGHT, weight, fromBase, defaultsOnly) || weight == 0)
+        if (!Lookup(properties.weight, PROP_WEIGHT, weight, fromBase, defaultsOnly) || weight == 0)
             Lookup(PROP_WEIGHT, PROP_WEIGHT, weight, fromBase, true);
-        face = LookupFace(faceId, fromBase, defaultsOnly);
+        face = LookupFace(properties.face, fromBase, defaultsOnly);
     }
     m_font = m_device.SelectFont(m_editor, face, style, weight, size);
     // Remembered for the comparison above; SelectTagFont also takes its family and size from here.
@@ -248,8 +263,8 @@
 
 void CTagFormatState::Invalidate(bool resetStack) {
     m_fontDirty = true;
-    // Puts the context back to the paragraph's tags alone. The remembered family and size stay, so
-    // the next tag font is chosen for the same ones.
+    // Puts the context back to the paragraph's tags alone. The remembered colour kind, family and
+    // size stay, so the next tag font is chosen for the same ones.
     if (resetStack)
         EnterParagraph();
 }
